The terminal can only work in the directory it is started from. A desktop launcher or script that starts it elsewhere makes it look for its files in the wrong folder, so the user must change directory first. Please let the folder be given on the command line as `--folder=DIR`, with the same effect as starting from within that folder, including the rule of one terminal per folder. If the option lacks a folder, or the folder cannot be entered, tell the user why and end the start. Without the option, everything stays as it is today.

CurrentDirectory is where the program learns its folder. It calls getcwd, returns "./" when that fails, and otherwise gives a path that ends in a slash. The paths are formed after that, and the comment at the top of the file says that the folder is claimed before leftovers are removed, so the whole start rests on the directory the process happens to inherit. A launcher that starts the program from a home directory gets that home directory as the application folder, and CurrentDirectory takes no other source into account.

The need is therefore an explicit way to name the folder. A command-line argument fits best, because a launcher entry, a script and a shell can all pass one. An environment variable would also work, but programs started from the terminal would inherit it, and a second terminal among them would silently go to the same folder. An argument concerns one start only.

There are two ways to apply the named folder. I could hand the string to whatever forms the paths, or I could make the folder the working directory and let CurrentDirectory report it. I choose the second. File names go through ResolvePath in many parts of the program, and relative ones probably depend on the working directory. If only the string changed, such names could still point into the directory the process started in. With chdir, the process is in the same state as if it had been started from within the folder.

The same choice settles the rule of one terminal per folder. CSingleInstance takes the folder as a string, and its lock name is appended to that string. If I passed on what the user typed, "/opt/app" and "/opt/app/../app" would be two different strings for one folder. After chdir, getcwd gives the system's own absolute path without links or "..", so both spellings become "/opt/app/". A start with the option and a start from within the folder then compete for the same lock, which is what the rule intends.

The position in InitInstance matters. The new call comes directly after SetProfileRefusedHandler, which only registers a function, and before InstallStartupProbe and the page registrations. Any file that a later step opens by a relative name is then looked up in the named folder. Placing the call just before the paths are formed would be enough for the paths themselves, but resources are loaded earlier than that, and they may well be read relative to the working directory. The header comment says that registration and loading come first, so it has to change along with this.

I accept only the form with an equals sign, as one argument. ParseCommandLine also runs later in the start, and a separate directory argument could look like a document to open. A single argument that starts with a dash is the safer shape, although it still has to be checked that ParseCommandLine leaves an unknown option alone. The bare word --folder is easy to type by mistake. Ignoring it would start the terminal in the wrong folder without a word, so I treat it like --folder= with nothing after it: both give an empty string and lead to a message that shows the right form.

The arguments come from QCoreApplication::arguments(), since the file already uses QCoreApplication. The application object exists by then, because InstallStartupProbe needs it on the very next line. The list holds QString values, so the folder goes through QFile::encodeName to become the bytes that chdir takes. A folder name that is not valid in the system's encoding may not survive the conversion to QString and back, and such a folder is then refused with a message. If the option appears several times, the last one counts, which is the usual convention and lets a script append its own value.

When chdir fails, falling back to the inherited directory would be wrong, because the user named a folder and would get another one's data. The start ends with FALSE, as other refusals in this sequence do, after a message box. RunWinApp ends a refused InitInstance with a code other than 0, so a script can notice the failure too. The message tells apart a missing folder, a path that is not a directory and a lack of permission, and it adds the errno number in every case. I read errno into a local variable straight after chdir, before any other call can change it.

The message does not repeat the folder's name. CString holds GBK text, while the name is in the system's encoding, so a Chinese folder name would probably show as garbage. The option's name is plain ASCII and is enough to point the user at the argument to correct.

Take a launcher that starts the program in /home/user with --folder=/opt/app. At present getcwd gives "/home/user" and CurrentDirectory returns "/home/user/", whatever the argument says. With the change, chdir enters /opt/app first, and CurrentDirectory returns "/opt/app/". A relative value such as --folder=app resolves against the starting directory, so from /opt it leads to the same result.

Take the mistyped --folder=/opt/ap, where no such directory exists. At present CurrentDirectory would again return the inherited directory. With the change, chdir fails with ENOENT, which is 2 on Linux, the box says "--folder 指定的目录不存在(错误 2), 程序不能启动", and InitInstance returns FALSE before InstallStartupProbe runs. If the option is absent, the helper returns true without calling chdir, so the working directory is untouched.

Tests should pin down a start without the option, which must leave the working directory alone, and one with a valid folder, which must end up in it. They should also cover the bare option, the empty value, a missing folder and a path to an ordinary file, each of which must show its box and return FALSE. Two occurrences should confirm that the last one counts. Since chdir affects the whole process, each test has to restore the directory it found.

@@ -1,7 +1,9 @@
 /*
  * Runs the start of the terminal as one sequence in InitInstance, with helpers for the working
- * directory, a file test and the damaged-profile message. The page kinds are registered and the
- * resources loaded first, then the paths are formed, since the profile, configuration and data
+ * directory, the folder option, a file test and the damaged-profile message. A folder named with
+ * --folder=DIR becomes the working directory before the other steps, so that they all work in it.
+ * The page kinds are registered and the resources loaded next, then the paths are formed, since
+ * the working directory is settled by then and the profile, configuration and data
  * folder names are read from the globals after that. The folder is claimed before leftovers are
  * removed, because holding it decides how old a temporary must be to go. The frame opens last; a
  * refusal on the way returns FALSE and ends the start.
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "chart/kline_page_view.h"
@@ -45,15 +51,66 @@
 constexpr int kAppFolderDepth = 3;           // the trade, formula and layout folders below it
 constexpr int kDataFolderDepth = 2;          // market folders and their day files
 
+// Names the folder to work in instead of the inherited working directory. Folder and option are one
+// argument, "--folder=/opt/app", so that the folder is never taken for a file to open.
+constexpr char kFolderOption[] = "--folder";
+
 // The result ends in a slash because file names are appended to it directly, as CSingleInstance
 // does with its lock name: "/opt/app" becomes "/opt/app/", while "/" stays as it is. If the
 // directory cannot be read, "./" still names it relatively.
+// The system gives the path without links or "..", so a folder entered by kFolderOption has the
+// same path, and with it the same lock, as in a start from within the folder.
 std::string CurrentDirectory() {
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return "./";
   std::string dir = buf;
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The folder the command line names, in the bytes the system calls take; nullopt without the option.
+// The last of several counts. An option with no folder, with or without its "=", gives "".
+std::optional<std::string> NamedFolder() {
+  const QString name = QLatin1String(kFolderOption);
+  const QString prefix = name + QLatin1Char('=');
+  const QStringList args = QCoreApplication::arguments();
+  std::optional<std::string> folder;
+  for (int i = 1; i < args.size(); ++i) {  // 0 is the program itself
+    if (args[i] == name)
+      folder.emplace();
+    else if (args[i].startsWith(prefix))
+      folder = QFile::encodeName(args[i].mid(prefix.size())).toStdString();
+  }
+  return folder;
+}
+
+// What chdir's error says about the folder, for the user.
+const char* FolderRefusal(int error) {
+  switch (error) {
+    case ENOENT: return "不存在";
+    case ENOTDIR: return "不是目录";
+    case EACCES: return "没有访问权限";
+    default: return "无法进入";
+  }
+}
+
+// Makes the folder of the command line the working directory; true as well when none is named.
+// False once the user has been told why it cannot be: working in another folder than the one named
+// would show and change the wrong data.
+bool EnterNamedFolder() {
+  const std::optional<std::string> folder = NamedFolder();
+  if (!folder) return true;
+  CString text;
+  if (folder->empty()) {
+    text.Format("%s 后缺少目录, 应写作 %s=目录", kFolderOption, kFolderOption);
+  } else {
+    if (chdir(folder->c_str()) == 0) return true;
+    const int error = errno;
+    // The folder's name is left out: it is in the system's encoding, the text in GBK.
+    text.Format("%s 指定的目录%s(错误 %d), 程序不能启动", kFolderOption, FolderRefusal(error), error);
+  }
+  AfxMessageBox(text);
+  return false;
 }
 
 // Opens the file for reading, so one that exists but may not be read counts as missing too.
@@ -89,6 +146,8 @@
 BOOL CClientApp::InitInstance() {
   // Set before the first profile read below, so that a refusal there is already reported.
   SetProfileRefusedHandler(TellRefusedProfile);
+  // Ahead of every step that may open a file by a relative name.
+  if (!EnterNamedFolder()) return FALSE;
   InstallStartupProbe();
   RegisterReportPage();
   RegisterNewsPage();
